The wizard's rule tests check mostly single steps, while in use the steps repeat and feed each other. A folder or delay field can lose the focus twice, a stored description is loaded and saved again in the next session, and the folder picker can open on its own earlier answer. A rule that changes a little more on each pass could damage a setup's settings unnoticed. Please add test cases showing that a second pass keeps the first result for folders, delays, list counts and descriptions, and that an untouched description saves exactly the lines it loaded. The program itself stays as it is.

The rules under test are small functions that take text or a number and return a cleaned-up value. The checks next to the places I touch look at one call each: `NormaliseInstallDir` turns `C:\ソ` into the same folder with a final backslash, `NormaliseDelay` turns `-4294967297` into `0`, and `ClampListCount(50, 50)` gives 49. Such checks show that one step is right, but they do not show that the result is a stable input for the next step.

In the wizard the result is probably the next input. A normalised folder stays in its field and is normalised again when the focus leaves once more. A saved description is what the next session loads, and a picked folder becomes the start of the next browse. A rule that is correct once but keeps changing its own result would damage a setting slowly, and single-step checks can miss that.

So the property I want is that a second pass returns the first result. The tests compute the first result and compare the second with it, instead of writing the literal value again. The literal results of the single steps belong in single-step checks like the ones already there, and repeating them would only give two places to maintain.

The description needs one more piece. `CommentaryText` returns a single string with breaks, whereas `CommentaryLinesToStore` takes the display lines of the box, and it is the window control that splits one into the other. Without a window I need a small stand-in, `DisplayLines`, which cuts the text at each `\r\n` and always adds whatever follows the last break, even when that is empty.

That last empty piece decides whether the stand-in is right. The store rule keeps every display line but the last, so dropping the empty piece would make each save appear to lose a line. For the stored lines `一行目`, an empty line and `三行目`, the text is `一行目\r\n\r\n三行目\r\n`. `DisplayLines` gives four entries with the last one empty, and the store rule returns the original three.

A real edit control may also wrap a long line on screen and hand back more display lines than there are breaks. I do not model wrapping, because it depends on the width and font of the control, and the comment on `DisplayLines` states that limit. Searching for `\r\n` as plain bytes is safe for the Japanese text, since the second byte of a double-byte character is never a carriage return or a line feed.

`LoadAndSave` then joins the chain: it limits the count with `CommentaryLinesToLoad`, builds the text, splits it and stores it. The cases include empty lines in the middle and at the end, because those are the first to disappear if a split or a join treats an empty line as missing. A description of exactly `kMaxCommentaryLines` lines is there as well. Its display has one entry more than that limit, so it would show a cut that counts the trailing empty entry.

Two kinds of description legitimately change on the first save, so for them I check the second save instead. A line of 300 letters is cut to 260 bytes. A line of one letter and 200 double-byte characters is 401 bytes long, and byte 260 would fall in the middle of a character, so it is cut to 259. Loading and saving those two lines again must leave them at 260 and 259 bytes. If the boundary rule took another character from the shorter line each time, the comparison would fail.

The default text is the other kind. With no stored lines the box shows `kDefaultCommentary`, and a save stores all but its last display line. I do not repeat its wording in this case. Whatever the first save stores, the next load and save must store the same, and that holds for any default whose lines fit the buffer.

Text typed between load and save deserves its own case, because the trailing break matters there. With two loaded lines, adding `三行目` without a break still stores two lines, and adding it with a break stores three. I pin this as the present behaviour and do not judge it. The same test starts once from a Count of -5: the box is empty, its single display line is the last one, and nothing is stored.

For the install folder I run the proposal through the focus-loss rule for three sources: the default folder, a fixed folder on a CD-ROM drive, and a recorded folder. The fixed folder `D:\Apps\Demo\` is proposed as `C:\Apps\Demo\`, and losing the focus must not alter that. Each proposal is also checked with `EndsWithBackslash`, which is the reason the focus loss has nothing to do. An emptied field must come back to the same folder as the default proposal, so the two ways of reaching it cannot drift apart.

The double-byte names are the risky part of the second folder pass. The second byte of `ソ` and of `表` is 0x5C, the same value as a backslash. After the first pass `C:\ソ` ends with two such bytes, one belonging to the character and one being the real separator. A check that confuses them could append another backslash on each focus loss, so both names go through twice, together with an empty field and a plain `C:\x`.

The delay and the list count need only short loops. ` 12ms` and `007` are kept as typed, `-5` and `abc` become `0`, and all of them must survive another call. For a capacity of 50 the stored counts 50 and 2000000000 both become 49, and a second cut must leave 49 alone. An off-by-one that always takes one away would show up exactly there.

For the picker I feed the answer back as the field. `C:\Apps` is answered as `C:\Apps\`, the next browse starts at `C:\Apps`, and picking that again gives `C:\Apps\`. The drive root is the odd one: its start is `C:`, and picking that must give `C:\` with one backslash. The check nearby shows that a typed `C:\Apps\Sample` starts at the parent `C:\Apps`, so I also pin that after the focus loss it starts at `C:\Apps\Sample` itself. All these expectations follow from the declared rules, so no program code has to change.

@@ -13,6 +13,26 @@
   in.strCompany = "TOVANE Soft";
   in.strExeTitle = "demo";
   return in;
+}
+
+// What the description box hands back for `text` as long as none of its lines wraps:
+// the pieces between the breaks, and last whatever follows the final break.
+std::vector<std::string> DisplayLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines a save stores when the description is loaded and left untouched.
+std::vector<std::string> LoadAndSave(const std::vector<std::string>& stored) {
+  const int count = CommentaryLinesToLoad(static_cast<int>(stored.size()));
+  return CommentaryLinesToStore(DisplayLines(CommentaryText(count, stored)));
 }
 
 }  // namespace
@@ -70,6 +90,30 @@
   EXPECT_EQ(NormaliseInstallDir("C:\\x", "C:\\Program Files\\", "Acme", "demo"), "C:\\x\\");
   EXPECT_EQ(NormaliseInstallDir("C:\\x\\", "C:\\Program Files\\", "Acme", "demo"), "C:\\x\\");
   EXPECT_EQ(NormaliseInstallDir("C:\\ソ", "", "Acme", "demo"), "C:\\ソ\\");
+}
+
+TEST(WizardInstallDir, FocusLossKeepsAProposedFolder) {
+  InstallDirInputs standard = Inputs();
+  InstallDirInputs fixed = Inputs();
+  fixed.strFixed = "D:\\Apps\\Demo\\";
+  fixed.nFixedDriveType = kDriveCdRom;  // proposed on the Windows drive
+  InstallDirInputs recorded = Inputs();
+  recorded.strRecorded = "D:\\Tools\\Demo\\";
+  for (const InstallDirInputs& in : {standard, fixed, recorded}) {
+    const std::string proposed = ProposeInstallDir(in);
+    EXPECT_TRUE(EndsWithBackslash(proposed)) << proposed;
+    EXPECT_EQ(NormaliseInstallDir(proposed, in.strProgramFiles, in.strCompany, in.strExeTitle), proposed);
+  }
+  // clearing the field brings the default proposal back
+  EXPECT_EQ(NormaliseInstallDir("", standard.strProgramFiles, standard.strCompany, standard.strExeTitle),
+            ProposeInstallDir(standard));
+}
+
+TEST(WizardInstallDir, SecondFocusLossAddsNothing) {
+  for (const char* typed : {"", "C:\\x", "C:\\x\\", "C:\\ソ", "C:\\表"}) {
+    const std::string once = NormaliseInstallDir(typed, "C:\\Program Files\\", "Acme", "demo");
+    EXPECT_EQ(NormaliseInstallDir(once, "C:\\Program Files\\", "Acme", "demo"), once) << typed;
+  }
 }
 
 TEST(WizardPaths, ExeTitleAndFolderAsSplitpathGivesThem) {
@@ -103,6 +147,13 @@
   EXPECT_EQ(NormaliseDelay("-4294967297"), "0");
 }
 
+TEST(WizardDelay, SecondPassKeepsTheFirstResult) {
+  for (const char* typed : {"250", "0", "", "-5", "abc", "007", " 12ms", "99999999999999999999"}) {
+    const std::string once = NormaliseDelay(typed);
+    EXPECT_EQ(NormaliseDelay(once), once) << typed;
+  }
+}
+
 TEST(WizardBanner, FontWidthSharesTheWindowByBytesPlusTen) {
   EXPECT_EQ(BannerFontWidth(800, 30), 20);
   EXPECT_EQ(BannerFontWidth(799, 30), 19);
@@ -154,6 +205,43 @@
   EXPECT_EQ(CommentaryLinesToStore(many).size(), static_cast<size_t>(kMaxCommentaryLines));
 }
 
+TEST(WizardCommentary, UntouchedDescriptionSavesTheLinesItLoaded) {
+  const std::vector<std::vector<std::string>> descriptions = {
+      {"一行目", "二行目", "三行目"},
+      {"一行目", "", "三行目"},
+      {"一行目", ""},
+      {"", ""},
+  };
+  for (const std::vector<std::string>& lines : descriptions) {
+    EXPECT_EQ(LoadAndSave(lines), lines);
+  }
+  // the longest description that is loaded in full is also saved in full
+  const std::vector<std::string> most(static_cast<size_t>(kMaxCommentaryLines), "x");
+  EXPECT_EQ(LoadAndSave(most), most);
+}
+
+TEST(WizardCommentary, SecondSaveStoresWhatTheFirstStored) {
+  // over-long lines and the default text lose something once, but not again
+  std::string kanji = "a";
+  for (int i = 0; i < 200; ++i) kanji += "漢";
+  const std::vector<std::string> cut = LoadAndSave({std::string(300, 'a'), kanji});
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].size(), kLineBuffer);
+  EXPECT_EQ(cut[1].size(), kLineBuffer - 1);
+  EXPECT_EQ(LoadAndSave(cut), cut);
+  const std::vector<std::string> fromDefault = LoadAndSave({});
+  EXPECT_EQ(LoadAndSave(fromDefault), fromDefault);
+}
+
+TEST(WizardCommentary, TextTypedAfterTheLoadIsStoredOnceItHasItsBreak) {
+  const std::string box = CommentaryText(2, {"一行目", "二行目"});
+  EXPECT_EQ(CommentaryLinesToStore(DisplayLines(box + "三行目")), (std::vector<std::string>{"一行目", "二行目"}));
+  EXPECT_EQ(CommentaryLinesToStore(DisplayLines(box + "三行目\r\n")),
+            (std::vector<std::string>{"一行目", "二行目", "三行目"}));
+  // the empty box of a damaged Count stores no line
+  EXPECT_TRUE(CommentaryLinesToStore(DisplayLines(CommentaryText(-5, {}))).empty());
+}
+
 TEST(WizardLists, StoredCountsAreCutToTheArrays) {
   EXPECT_EQ(ClampListCount(3, 50), 3);
   EXPECT_EQ(ClampListCount(49, 50), 49);
@@ -161,6 +249,13 @@
   EXPECT_EQ(ClampListCount(2000000000, 50), 49);
   EXPECT_EQ(ClampListCount(-7, 50), 0);
   EXPECT_EQ(ClampListCount(0, 50), 0);
+}
+
+TEST(WizardLists, CountCutOnceStaysTheSame) {
+  for (int stored : {-7, 0, 3, 49, 50, 2000000000}) {
+    const int once = ClampListCount(stored, 50);
+    EXPECT_EQ(ClampListCount(once, 50), once) << stored;
+  }
 }
 
 TEST(WizardFolderPicker, StartsAtTheFieldsFolderAndAnswersWithABackslash) {
@@ -174,3 +269,14 @@
   EXPECT_EQ(PickedFolder("", "X"), "");          // no file-system path: nothing chosen
   EXPECT_EQ(PickedFolder(std::string(260, 'a'), "C:\\start"), "C:\\start");
 }
+
+TEST(WizardFolderPicker, OpensAgainAtTheFolderItAnswered) {
+  for (const char* chosen : {"C:\\Apps", "C:\\Apps\\Sample", "C:\\ゲーム", "C:\\"}) {
+    const std::string field = PickedFolder(chosen, "X");
+    EXPECT_EQ(NormaliseInstallDir(field, "C:\\Program Files\\", "Acme", "demo"), field) << chosen;
+    EXPECT_EQ(PickedFolder(BrowseStartFolder(field), "X"), field) << chosen;
+  }
+  // a typed folder is the start itself once the focus loss has given it its backslash
+  const std::string typed = "C:\\Apps\\Sample";
+  EXPECT_EQ(BrowseStartFolder(NormaliseInstallDir(typed, "C:\\Program Files\\", "Acme", "demo")), typed);
+}
